Loading a message catalogue checks the magic number but ignores the format revision that follows it. A .mo file with an unknown major revision is therefore read as if its layout were familiar, and could yield wrong translations. Such a file should be refused as not a usable catalogue.

After ReadMagic succeeds, Load goes straight to the entry count at offset 8 and the table offset at 12. The word at offset 4, between the magic and the count, holds the format revision: the major number in the upper 16 bits and the minor number in the lower 16. Load skips it, so a file with the right magic but a different major revision is interpreted with the layout this reader assumes. At best a later read fails; at worst the words happen to be in range and the catalogue holds nonsense.

I want the test in TMoFile next to ReadMagic, because both answer whether this reader understands the file. Folding it into ReadMagic would be shorter, but that function's name and result concern the magic alone. The revision has to be read after ReadMagic, since that call settles the byte order. In a big-endian file the revision bytes 00 02 00 00 mean 0x00020000; read in the wrong order on a little-endian machine they give 0x00000200, which looks like major 0.

Requiring the whole word to be zero would be too strict. The gettext format defines majors 0 and 1 with the same header words and string tables, and a different minor number only means that some content may lie outside those tables. So I accept majors 0 and 1 with any minor. A file with revision 0x00000001 has major 0 and goes on to the count as it does now. A file with revision 0x00020000 has major 2: today it also goes on to the count, whereas with the check Load returns std::nullopt. A file too short to hold the revision word is refused too, and it could not have supplied a count at offset 8 either.

The callers in translation.cpp already handle a missing catalogue by using a null translation, so they need no change. Tests should pin down that revisions 0x00000000, 0x00000001 and 0x00010000 load, that 0x00020000 gives std::nullopt with otherwise valid contents, and that the outcome is the same when the file is written in the opposite byte order.

@@ -45,6 +45,18 @@
         return magic == Magic || m_swapped;
     }
 
+    // Whether the file's layout is one this reader knows. ReadMagic must have run. The word at 4
+    // holds the major revision in its upper half and the minor revision in its lower half.
+    bool HasKnownRevision() const
+    {
+        const auto revision = Word(4);
+        if (!revision)
+            return false;
+        // Majors 0 and 1 share the header words and tables read here. Another minor revision only
+        // means that there may be content outside those tables.
+        return (*revision >> 16) <= 1;
+    }
+
     // The string of entry index in the table at tableOffset.
     std::optional<std::string> Entry(std::uint32_t tableOffset, std::uint32_t index) const
     {
@@ -72,6 +84,10 @@
         return std::nullopt;
     TMoFile mo(std::string(std::istreambuf_iterator<char>(in), {}));
     if (in.bad() || !mo.ReadMagic())
+        return std::nullopt;
+    // Another major revision may give the words below a different meaning, so such a file is
+    // refused before they are read.
+    if (!mo.HasKnownRevision())
         return std::nullopt;
     // The header words at 8, 12 and 16 are the entry count and the offsets of the original and
     // translation tables.
